The trace dump of a flange silently hides part of the record. Profile and path entries that are null or not edges are missing from the edge lists. When the numbers of supports and orientations differ, the support section is not written at all. Those are the irregular records for which someone reads a dump. The dump should report the positions of the passed-over entries, identify any faces among them, and give the supports and orientations when their counts differ. A regular flange should dump exactly as it does today, and the edge getters should keep their results.

`SMFRFlangeData::Dump` writes the base record, then the supports, then the profile and path edges. The edge sections do not receive the stored lists. They receive the results of `GetProfileEdges` and `GetPathEdges`, which go through `EdgesOf`. That helper pushes a tag only for a non-null entity whose `kind` is 2, so a null pointer or a face in `m_profile` or `m_path` leaves no trace in the dump.

The supports have a similar gap with a different cause. `SMFRLogSupportFeatures` is documented to write nothing when the feature list and the orientation list differ in length. `SetSupport` takes the two lists as separate arguments, so a caller can pass lists of different lengths, and the shared helper behind it probably stores them as given. For such a flange the dump shows no support section, and a reader cannot tell a flange without supports from one whose lists have drifted apart.

Two inputs make this concrete. Take a profile that holds an edge with tag 41, a null, a face with tag 57 and an edge with tag 42. Today the edge section gets only 41 and 42, and nothing says that two entries between them are gone. Afterwards the same section is followed by "Profile Entries Not Edges 1 (null) 2 (kind 1)", and then by a face list holding 57. Next, take supports with feature ids 4 and 7 and a single orientation of 1. Today that produces no support output, while afterwards it produces "Uneven Support Features 4 7, Orientations 1".

I do not want to solve this by changing what the getters return. Callers use `GetProfileEdges` and `GetPathEdges` as lists of edge tags, and a placeholder for a skipped entry would reach them as a false tag. Rejecting irregular lists in the setters would also change behaviour for callers that work today. The dump is the right place, because it exists to describe the record and it already has both the raw members and the filtered views.

The filter itself is still useful for faces. I generalise `EdgesOf` into `TagsOf`, which takes the wanted kind, and I name the two kinds `kFaceKind` and `kEdgeKind` instead of repeating the literals. With `kEdgeKind` the condition is the same as before: the entry is non-null, its kind is 2, and its tag is pushed in list order. Both getters therefore return the same tags. With `kFaceKind` the helper gives the faces that the edge view passes over.

For the passed-over entries I write the list index and the reason, either "(null)" or the kind number. The index counts from 0, like the index used to access the list, so it can be compared directly with what `GetProfileAndPathEntities` hands out. Faces additionally go through `SMFRLogFaceList`, because the trace functions write faces by persistent identifier and honour the viewer argument. A raw tag in my own line would be less useful than that identifier. An entity of some other kind has no such function that I can rely on, so its position and kind number are all that is written for it.

For uneven supports I write the feature id of each support and the value of each orientation, in list order. I deliberately do not pair them up. Once the lengths differ, nothing says which orientation belongs to which support, and a guessed pairing would mislead the reader. Null pointers in either list are written as "(null)", so neither loop dereferences one. If the orientation list is empty, the line simply ends after the word "Orientations".

The extra output has to stay out of ordinary dumps. The support helper returns when the two counts are equal, which includes both lists being empty, and the entry helper writes its label only when it meets the first entry that is not an edge. The face list is requested only when there is at least one face, since I do not want to depend on how an empty list is printed. Both helpers get the stream from `SMFRGetTraceStream` and return when it is null, so a level without a stream stays silent as it does for the other dump functions. They end their text with a line feed, because the stream puts its indentation at the start of each line. I should still check that the existing sections end their lines too, which they probably do.

The placement follows the reading order. The uneven-support line comes right after the support section that it replaces in that case, and each entry line comes right after the edge list that it completes. The existing calls keep their order and arguments. The new code inserts into a stream directly, so I include `<ostream>` rather than leaning on the trace header for it, and the comment at the top of the file should mention the wider dump.

A test should set the trace level, restart the log, dump a flange with the mixed profile above and look for the indices 1 and 2 with their reasons. A second case should dump two supports with one orientation and expect both ids and the orientation value. A third should dump a flange that holds only edges and equally long support lists, and check that neither new label appears. It is also worth asserting that `GetProfileEdges` on the mixed profile still returns 41 and 42, because that function now goes through the generalised helper.

@@ -3,24 +3,30 @@
  * destruction. Profile and path hold owned raw pointers: the setter deletes those it drops, the
  * destructor deletes the rest, and the edge getters reduce the same lists to tags. Supports are
  * other records, linked and unlinked through shared helpers that treat the orientation list in
- * parallel.
+ * parallel. The dump also writes what its support and edge lists pass over.
  */
 #include "sheetmetal/infrastructure/SMFRFlangeData.h"
 
 #include "sheetmetal/infrastructure/SMFRTraceLog.h"
 
+#include <ostream>
+
 namespace {
 
 using fr::sheetmetal::detail::DeleteEntityList;
 
+// The values of SMFREntity::kind.
+constexpr int kFaceKind = 1;
+constexpr int kEdgeKind = 2;
+
 // Null entries and entities of another kind are skipped, so positions in the result need not match
 // those in the list.
-AFRList<int> EdgesOf(const AFRList<SMFREntity*>& entities) {
-  AFRList<int> edges;
+AFRList<int> TagsOf(const AFRList<SMFREntity*>& entities, int kind) {
+  AFRList<int> tags;
   for (int i = 0; i < entities.num_entry(); ++i) {
-    if (entities[i] && entities[i]->kind == 2) edges.push(entities[i]->tag);
+    if (entities[i] && entities[i]->kind == kind) tags.push(entities[i]->tag);
   }
-  return edges;
+  return tags;
 }
 
 void DeleteDropped(const AFRList<SMFREntity*>& old, const AFRList<SMFREntity*>& kept) {
@@ -30,6 +36,47 @@
     // delete so that it is freed once.
     if (old[i] && !kept.find(old[i]) && deleted.add(old[i])) delete old[i];
   }
+}
+
+// SMFRLogSupportFeatures writes nothing for lists of different length; this writes both lists then,
+// unpaired, since no orientation can be assigned to a support any more.
+void LogUnevenSupports(const AFRList<SMFRFeatureData*>& supports,
+                       const AFRList<int*>& orientations, int level) {
+  if (supports.num_entry() == orientations.num_entry()) return;
+  SMFRFileMessageLog* stream = SMFRGetTraceStream(level);
+  if (!stream) return;
+  *stream << "Uneven Support Features";
+  for (int i = 0; i < supports.num_entry(); ++i) {
+    if (supports[i]) *stream << " " << supports[i]->GetFeatureId();
+    else *stream << " (null)";
+  }
+  *stream << ", Orientations";
+  for (int i = 0; i < orientations.num_entry(); ++i) {
+    if (orientations[i]) *stream << " " << *orientations[i];
+    else *stream << " (null)";
+  }
+  *stream << "\n";
+}
+
+// Writes the list positions (from 0) of the entries that are no edges, then the faces among them;
+// nothing when every entry is an edge.
+void LogNonEdges(const char* entryLabel, const char* faceLabel,
+                 const AFRList<SMFREntity*>& entities, int level, int show) {
+  SMFRFileMessageLog* stream = SMFRGetTraceStream(level);
+  if (!stream) return;
+  bool written = false;
+  for (int i = 0; i < entities.num_entry(); ++i) {
+    const SMFREntity* entity = entities[i];
+    if (entity && entity->kind == kEdgeKind) continue;
+    if (!written) *stream << entryLabel;
+    written = true;
+    *stream << " " << i;
+    if (entity) *stream << " (kind " << entity->kind << ")";
+    else *stream << " (null)";
+  }
+  if (written) *stream << "\n";
+  const AFRList<int> faces = TagsOf(entities, kFaceKind);
+  if (faces.num_entry() > 0) SMFRLogFaceList(faceLabel, faces, level, show);
 }
 
 }  // namespace
@@ -52,8 +99,11 @@
 void SMFRFlangeData::Dump(int level, int show) const {
   SMFRFeatureData::Dump(level, show);
   SMFRLogSupportFeatures("Support Features ", m_supports, m_orientations, level);
+  LogUnevenSupports(m_supports, m_orientations, level);
   SMFRLogEdgeList("Profile Edges", GetProfileEdges(), level, show);
+  LogNonEdges("Profile Entries Not Edges", "Profile Faces", m_profile, level, show);
   SMFRLogEdgeList("Path Edges", GetPathEdges(), level, show);
+  LogNonEdges("Path Entries Not Edges", "Path Faces", m_path, level, show);
 }
 
 void SMFRFlangeData::SetProfileAndPathEntities(const AFRList<SMFREntity*>& profile,
@@ -75,9 +125,9 @@
   path = m_path;
 }
 
-AFRList<int> SMFRFlangeData::GetProfileEdges() const { return EdgesOf(m_profile); }
+AFRList<int> SMFRFlangeData::GetProfileEdges() const { return TagsOf(m_profile, kEdgeKind); }
 
-AFRList<int> SMFRFlangeData::GetPathEdges() const { return EdgesOf(m_path); }
+AFRList<int> SMFRFlangeData::GetPathEdges() const { return TagsOf(m_path, kEdgeKind); }
 
 void SMFRFlangeData::SetSupport(const AFRList<SMFRFeatureData*>& features,
                                 const AFRList<int*>& orientations) {
